The SDL input tests check positions only for a window drawn at twice its size. A conversion that is right there by coincidence could be wrong on an ordinary display, where window and screen pixels match. Cover mouse, touch and wheel positions there too.

The sizes defined for these tests, kSizes, describe a 540 x 960 window on a 1080 x 1920 screen, so both axes scale by exactly 2. At that scale, half a window pixel equals one whole screen pixel. The expectation of (541, 959) shows the ambiguity: for window x 270, (270 + 0.5) * 2 gives 541, but so does 270 * 2 + 1. A conversion that adds a fixed screen pixel, or has the factor 2 built in, therefore satisfies that check without really using the sizes it is given.

A second set of sizes with a ratio of 1 separates these cases. I prefer that to more positions at the existing scale, because the coincidence holds for any pixel there. I also leave kSizes as it is, since the high-density case is still worth checking. FeedSdlEvent takes the sizes as an argument, so the new case needs only another constant and one test that uses it.

With window and screen both 540 x 960, a left press at window pixel (0, 0) should land at (0.5, 959.5), whereas the fixed-pixel mistake would give (1, 959). A touch at the fractions (0.25, 0.25) should land at (135, 720), with no half-pixel shift because it is not a pixel index. A wheel turn at (0, 959) should report (0.5, 0.5). Lifting the button at (539, 959) should give (539.5, 0.5), which covers the opposite corner. The halves are exact in float, so comparing Vec2 values with EXPECT_EQ is appropriate.

The test has to clean up after itself. Fresh resets Input(), but FeedSdlEvent probably keeps its own record of which SDL touches are down, and a reset of Input() may not reach it. I therefore lift both the touch and the mouse button before the test ends, so that neither can leak into a later test. The program itself needs no change, because the header already describes window and screen sizes as separate values that differ on high-density displays.

@@ -19,6 +19,8 @@
 
 // A 540 x 960 window drawn at twice its size, as on a high-density display.
 const SdlInputSizes kSizes{.windowWidth = 540, .windowHeight = 960, .screenWidth = 1080, .screenHeight = 1920};
+// The same window on an ordinary display, where window and screen pixels are the same.
+const SdlInputSizes kPlainSizes{.windowWidth = 540, .windowHeight = 960, .screenWidth = 540, .screenHeight = 960};
 
 // which names the mouse; SDL_TOUCH_MOUSEID there marks a click that SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -91,6 +93,27 @@
   EXPECT_EQ(Input().Find(kMouseFinger)->screenPosition, (Vec2{541, 959}));
 }
 
+TEST(SdlInput, PositionsOnAnOrdinaryDisplayAreNotScaled) {
+  Fresh fresh;
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), kPlainSizes);
+  FeedSdlEvent(TouchFinger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f), kPlainSizes);
+  FeedSdlEvent(Wheel(1, 0, 959), kPlainSizes);
+  Input().Update(kFrame);
+  ASSERT_NE(Input().Find(kMouseFinger), nullptr);
+  ASSERT_NE(Input().Find(0), nullptr);
+  // The middle of a window pixel is half a screen pixel in here, not a whole one as with kSizes.
+  EXPECT_EQ(Input().Find(kMouseFinger)->screenPosition, (Vec2{0.5f, 959.5f}));
+  EXPECT_EQ(Input().Find(0)->screenPosition, (Vec2{135, 720}));
+  EXPECT_EQ(Input().wheelPosition(), (Vec2{0.5f, 0.5f}));
+
+  // Both lift, so that no later test starts with one of them held.
+  FeedSdlEvent(TouchFinger(SDL_FINGERUP, 90001, 0.25f, 0.25f), kPlainSizes);
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 539, 959), kPlainSizes);
+  Input().Update(kFrame);
+  ASSERT_NE(Input().Find(kMouseFinger), nullptr);
+  EXPECT_EQ(Input().Find(kMouseFinger)->screenPosition, (Vec2{539.5f, 0.5f}));
+}
+
 TEST(SdlInput, OtherButtonsAndHoveringAreNoFinger) {
   Fresh fresh;
   FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), kSizes);
